Receiving messages costs more heap work than it should. FrameReader allocates and zero-fills a new string for every message it deciphers, even one of a few bytes, and the capacity of the string the caller passes in is thrown away each time. A long frame that arrives over many reads also makes the receive buffer reallocate and copy itself repeatedly, although the header already announces the length. Short messages should decipher without a temporary heap allocation, and long frames should need fewer buffer reallocations. Statuses, message contents and wire format must stay as they are.

The receive path does two kinds of avoidable heap work, one in Next and one in Feed. In Next, each frame with a good trailer builds `std::string out(l, '\0')`, where l is the cipher length. That is an allocation as soon as l exceeds the string's internal buffer, plus a zero fill of l bytes that Decipher then largely overwrites. The result is moved into `*plaintext`, so whatever capacity the caller's string had is typically discarded. The callers I know of pass a string to Next in a loop over incoming messages, so this cost is paid per message.

The smallest messages show it best. A 5-byte plaintext enciphers to 16 bytes, because 5 + 10 is rounded up to a multiple of 8. With a standard library whose strings hold 15 characters internally, `out(16, '\0')` goes to the heap for a message that would fit in the string object itself. After the shrink to 5 characters, the string is still heap-backed when it is moved to the caller.

For cipher lengths up to 4096 I want to decipher into an uninitialised array on the stack and then assign the n plaintext bytes to the caller's string. In the 5-byte case nothing touches the heap, even when the caller's string is fresh. For a 200-byte plaintext the cipher is 216 bytes. Today that means a zero-filled 216-byte allocation each time, while the new path copies 200 bytes into the caller's string and allocates only if its capacity is too small.

The obvious alternative is to decipher straight into `*plaintext`, resized to l. That saves the copy, but it overwrites the caller's previous message before Decipher has reported whether the frame is valid. Today a frame that does not decipher gives kBroken and leaves `*plaintext` untouched, and I want to keep that. Deciphering in place inside `buffer_` is another option, but it relies on Decipher accepting overlapping input and output, which its declaration does not promise.

Above 4096 bytes I keep the present approach of a heap string that is moved out. At that size the cipher work should dominate the allocation, and a second copy of a large body buys nothing. The limit keeps the stack use modest for whatever thread runs the reader. A cipher length of exactly 4096 takes the stack path, and the next valid length, 4104, takes the heap path.

Both paths go into one helper, DecipherBody, which returns false when Decipher gives a negative length. Next then has a single place that sets `broken_` and returns kBroken for a body that does not decipher, as it does now. I pass l as the output capacity in both paths, not the size of the array, so Decipher sees the same arguments it sees today apart from the output pointer. A null `plaintext` still works: the frame is deciphered and checked, and the result is dropped.

The second cost is in Feed, which only compacts and appends, so the growth of `buffer_` is left entirely to the string. Take a cipher length of 65536, which makes a frame of 65544 bytes, arriving in reads of 4096 bytes. With a string that doubles its capacity, the buffer goes through 4096, 8192, 16384, 32768 and 65536, and the last 8 bytes then push it to 131072. That is six allocations and about 124 KiB of copying between them, and the final capacity is nearly twice what the frame needs.

The header is in the buffer from the first read on, so Feed can reserve the whole frame. Reserving as soon as the header is readable would be the simplest rule, but then 7 bytes that announce the maximum of 1 MiB would cost a full megabyte on a connection that may never send the rest. I therefore reserve only once at least a quarter of the frame has arrived, counting the bytes being fed. That ties the reserved room for the frame to roughly four times what the peer has really sent.

With that rule the same 65544-byte frame behaves differently from the fifth read. A quarter of it is 16386 bytes, which the 16384 bytes after four reads just miss, while the 20480 bytes of the fifth reach it. The buffer then goes straight from 16384 to 65544, so there are four allocations instead of six. About 28 KiB is copied between them, and nothing grows again for the last 8 bytes.

Some details of the reservation matter. Consumed bytes may still sit in front of the pending frame, so the target is `consumed_` plus the frame size. I call reserve only when the target exceeds the current capacity, because older standard libraries may treat a smaller request as a wish to shrink. If the buffered bytes and the new ones together pass the end of the frame, I leave the growth to append, since the frame size alone no longer says how much room is needed.

Feed now needs the same header arithmetic that Wanted has: check the start bytes, check the length limit, add 7 header bytes and the trailer. I put it in AnnouncedFrameBytes, which gives 0 for a header that is not a frame start or is over the limit. Wanted keeps its results, because any `have` is at least 0 and so a total of 0 yields 0. A header alone with a cipher length of 16 still gives 24 - 7 = 17. In Feed a total of 0 can never satisfy `arrived <= total`, so bad headers reserve nothing.

One side effect is that a caller who reuses a string keeps its capacity across short messages, including capacity left by an earlier long one. That is the purpose of the change, and the contents are the same either way. Tests should pin messages with cipher lengths of 4096 and 4104, a malformed body on each path leaving the output string unchanged, and a long frame fed in small pieces, both alone and behind an already consumed frame. They should also pin that Wanted gives 0 for a bad start and for an oversized length.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses transport frames. EncodeFrame enciphers directly into the frame string after
  * the 7-byte header, then fills in the header and the 0x03 trailer. FrameReader keeps the received
- * bytes in one string plus a consumed offset. Feed compacts and appends, Wanted and Next read the
- * header at the offset, and Next moves the offset past each frame and deciphers it with the
- * reader's key. Once broken, the reader ignores all input.
+ * bytes in one string plus a consumed offset. Feed compacts, reserves room for a long frame that is
+ * well under way, and appends. Wanted and Next read the header at the offset, and Next moves the
+ * offset past each frame and deciphers it with the reader's key, short frames by way of the stack.
+ * Once broken, the reader ignores all input.
  */
 #include "sotp/frame.h"
 
@@ -14,12 +15,47 @@
 namespace sotp {
 namespace {
 
+// Cipher lengths up to this are deciphered on the stack, without a temporary heap string.
+constexpr size_t kStackPlainBytes = 4096;
+// Feed reserves a whole frame once one part in this many has arrived. A header alone therefore
+// does not make the reader allocate the length it announces.
+constexpr size_t kReserveDivisor = 4;
+
 bool IsFrameStart(const unsigned char* p) {
   return p[0] == 0x02 && p[1] == 0x00 && p[2] == 0x01;
 }
 
 uint32_t LoadLe(const unsigned char* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Size of the whole frame whose 7-byte header is at p; 0 when it is not a frame start or announces
+// more than kMaxFrameCipherBytes.
+size_t AnnouncedFrameBytes(const unsigned char* p) {
+  if (!IsFrameStart(p)) return 0;
+  const uint32_t l = LoadLe(p + 3);
+  if (l > kMaxFrameCipherBytes) return 0;
+  return kFrameHeaderBytes + l + 1;
+}
+
+// Deciphers a frame body into *plaintext, which may be null. False when the body is malformed;
+// *plaintext is then unchanged.
+bool DecipherBody(const uint8_t* cipher, size_t length, std::string_view key, std::string* plaintext) {
+  // length bytes always suffice, because the plaintext is at least 10 bytes shorter than the cipher.
+  if (length <= kStackPlainBytes) {
+    uint8_t plain[kStackPlainBytes];
+    const int n = CCrypter::Decipher(cipher, length, key, plain, length);
+    if (n < 0) return false;
+    // assign reuses the capacity the caller's string already has.
+    if (plaintext) plaintext->assign(reinterpret_cast<const char*>(plain), static_cast<size_t>(n));
+    return true;
+  }
+  std::string out(length, '\0');
+  const int n = CCrypter::Decipher(cipher, length, key, reinterpret_cast<uint8_t*>(out.data()), out.size());
+  if (n < 0) return false;
+  out.resize(static_cast<size_t>(n));
+  if (plaintext) *plaintext = std::move(out);
+  return true;
 }
 
 }  // namespace
@@ -54,6 +90,18 @@
     buffer_.erase(0, consumed_);
     consumed_ = 0;
   }
+  // A long frame comes in many reads: take the room for all of it in one step instead of regrowing.
+  const size_t have = Buffered();
+  if (have >= kFrameHeaderBytes) {
+    const size_t total =
+        AnnouncedFrameBytes(reinterpret_cast<const unsigned char*>(buffer_.data() + consumed_));
+    const size_t arrived = have + length;
+    const size_t needed = consumed_ + total;
+    // The capacity check also keeps reserve from being taken as a request to shrink.
+    if (arrived <= total && arrived >= total / kReserveDivisor && needed > buffer_.capacity()) {
+      buffer_.reserve(needed);
+    }
+  }
   buffer_.append(static_cast<const char*>(data), length);
 }
 
@@ -61,12 +109,9 @@
   const size_t have = Buffered();
   if (have < kFrameHeaderBytes) return kFrameHeaderBytes - have;
   const auto* p = reinterpret_cast<const unsigned char*>(buffer_.data() + consumed_);
-  // 0 lets the caller go on to Next, which drops this header.
-  if (!IsFrameStart(p)) return 0;
-  const uint32_t l = LoadLe(p + 3);
-  // 0 here makes the caller call Next, which reports kBroken.
-  if (l > kMaxFrameCipherBytes) return 0;
-  const size_t total = kFrameHeaderBytes + l + 1;
+  // A total of 0 gives 0, which lets the caller go on to Next: it drops a header that is not a
+  // frame start and reports kBroken for an oversized length.
+  const size_t total = AnnouncedFrameBytes(p);
   return have >= total ? 0 : total - have;
 }
 
@@ -91,16 +136,10 @@
   consumed_ += total;
   if (p[total - 1] != 0x03) return Status::kDropped;
 
-  std::string out(l, '\0');
-  // l bytes always suffice, because the plaintext is at least 10 bytes shorter than the cipher.
-  const int n =
-      CCrypter::Decipher(p + kFrameHeaderBytes, l, key_, reinterpret_cast<uint8_t*>(out.data()), out.size());
-  if (n < 0) {
+  if (!DecipherBody(p + kFrameHeaderBytes, l, key_, plaintext)) {
     broken_ = true;
     return Status::kBroken;
   }
-  out.resize(static_cast<size_t>(n));
-  if (plaintext) *plaintext = std::move(out);
   // The buffer resets only when fully consumed; otherwise Feed compacts it later.
   if (consumed_ == buffer_.size()) {
     buffer_.clear();
